The Update tests try lotteries of other sizes almost only through Add. Modify and Delete run on six-number lotteries alone, and so does the check that each operation gives back the screen it found. A four-number lottery is not used at all. A form that drops the seventh number, or shows the "00" filler of a shorter drawing, would go unnoticed there.

Please cover Add, Modify and Delete for lotteries of 3 to 7 numbers, including what is shown and what ends up in the file. Check screen restoration for the smallest and largest sizes too. Existing six-number checks must stay as they are.

The cause sits in the test data more than in the tests. ThreeDrawings takes no argument and builds its records from kFirst, kSecond and kThird, so every test that starts from it gets one fixed set of numbers. Whoever wants the same three dates in a lottery of another size has to write the records by hand. That is probably why the other sizes turn up mainly where the file starts out empty and the drawing is typed in.

Passing another count to StartWithOhio beside the present ThreeDrawings would not be enough. With a count of 7, the record for 01/10/89 would hold "11" to "16" and then the "00" that InUseImage writes for numbers not given, so the seventh field would have no real value to show. With a count of 3, the same record would hold three more numbers than the lottery draws. Neither is a sound file for its header, and a test built on it would pin down the wrong thing.

I therefore give ThreeDrawings a count that defaults to 6. The numbers come from a small helper, NumbersFrom, which lists consecutive two-digit texts from a first number. NumbersFrom(11, 3) gives "11", "12", "13", and NumbersFrom(11, 7) runs up to "17". The first numbers stay 01, 11 and 21, so checks that tell drawings apart by numbers[0] keep their meaning.

The default matters for the existing callers. ThreeDrawings() still yields the same three dates in the same order, and NumbersFrom(1, 6), NumbersFrom(11, 6) and NumbersFrom(21, 6) are meant to be the same texts as the three constants. The padding to two digits is needed for the first drawing alone, because std::to_string(1) gives "1" while the file stores "01". ui::PadLeft with a '0' fill does that, and it is declared next to the ui::Fit that the tests already rely on.

The alternative is to lengthen the three constants to seven entries and cut them to the count. I decide against it, because those constants are also passed directly as six-number drawings. A seventh entry would then reach files whose header says six, and every such use would need a cut of its own. A generator next to ThreeDrawings leaves them alone.

For Add, the table of PickCase entries is the right place, since it already types the numbers field by field and checks the label of the last one. It has rows for 5, 7 and 3, so only a four-number row is missing beside the six that the comment leaves to other tests. I use 6, 7, 8 and 9 there, which are distinct and have to come back as "06" to "09". The comment that speaks of the smallest form, the largest form and one in between then becomes untrue, so it has to say that these are the other counts a lottery may have.

The same loop can also look at the lottery state. currentNumbers has seven places whatever the count is, and in a shorter lottery the remaining places should hold "00". For the three-number case that means places four to seven; for the seven-number case there is nothing left over and the check does nothing. This catches a state that keeps an empty text although the file bytes are right.

For Delete I run all the counts from 3 to 7 in one new test. It deletes 01/10/89 and then adds 01/24/89, so one session covers the form above the question as well as the record written afterwards. At the question, each number has to stand in its own row in column 36, starting at row 8, in the colours of a displayed value. For seven numbers that means "11" in row 8 down to "17" in row 14; for three it ends with "13" in row 10.

A check is also needed for a form that shows too much. In a three-number lottery the stored record has "00" in its fourth place, so a form that always draws six values would show "00" in row 11. I assert that the two characters in the row after the last number are not "00". I do not demand blanks there, because what lies directly under the last number in the Delete form may be part of its frame, and that is not the point of this test.

The file comparison then expects the new drawing in the second place, with the file still three records long and an empty list of freed records, since OhioBytes gets no free head. I leave the bytes of the freed record itself unchecked. The add overwrites it, and its exact content between the two steps is a separate question from the count of numbers.

For Modify the interesting field is the last one, because its position depends on the count. The form opens on the month, three Tabs lead to the first number and count - 1 more lead to the last, which makes count + 2 in total. With seven numbers that is nine Tabs, and typing 49 has to turn "17" into "49". If the form stopped at six fields, the ninth Tab would carry the focus past the last number, and 49 would not reach the seventh place. The byte comparison would then fail.

Before the number is typed, the test looks at the first screen on which "11" stands in column 36 of row 8. I find it by that text because the number of keys before it depends on how the date is typed. All the numbers of the drawing have to show there as fields without the focus, and again no "00" may follow them. I choose 49 because it lies within the range of 1 to 49 that the test headers use and is not in any of the drawings. A refusal for range or repetition therefore should not interfere, even in the larger lotteries.

The check that the screen is given back matters for the same reason: the rows the form takes up depend on the count, so a saved area sized for six numbers could leave a strip behind with seven. I keep the three sessions with six numbers and add the same three choices for 3 and 7. I do not run 4 and 5 there, because a rectangle that is right at both ends and at six is very unlikely to be wrong between them. The messages in that loop name the choice but not the count, so a SCOPED_TRACE with the count tells which lottery a failure belongs to.

The main thing still to be checked is that Modify and Delete place their numbers in the same rows as Add for the larger and smaller forms. The Add cases put the label of number n in row 7 + n, and all three operations probably share one form, so I expect the same rows. Everything else in the new cases uses the same dates, answers and notices as the six-number sessions. A failure should therefore point at the count of numbers and at nothing else.

@@ -39,11 +39,20 @@
 const std::vector<std::string> kSecond = {"11", "12", "13", "14", "15", "16"};
 const std::vector<std::string> kThird = {"21", "22", "23", "24", "25", "26"};
 
-// Three drawings a week apart.
-std::vector<store::RecordImage> ThreeDrawings() {
+// count consecutive numbers from first on, as the file stores them: NumbersFrom(1, 3) is 01, 02, 03.
+std::vector<std::string> NumbersFrom(int first, int count) {
+  std::vector<std::string> numbers;
+  for (int k = 0; k < count; ++k) numbers.push_back(ui::PadLeft(std::to_string(first + k), 2, '0'));
+  return numbers;
+}
+
+// Three drawings a week apart, each of count numbers. With six numbers they hold kFirst, kSecond
+// and kThird. A test that passes its own count has to give StartWithOhio the same one.
+std::vector<store::RecordImage> ThreeDrawings(int count = 6) {
   // File order and date order agree here, so the third record is the latest drawing. Cases that
   // need the two orders to differ build their own records.
-  return {InUseImage("01/03/89", kFirst), InUseImage("01/10/89", kSecond), InUseImage("01/17/89", kThird)};
+  return {InUseImage("01/03/89", NumbersFrom(1, count)), InUseImage("01/10/89", NumbersFrom(11, count)),
+          InUseImage("01/17/89", NumbersFrom(21, count))};
 }
 
 // count is how many numbers a drawing of this lottery has, and freeHead is the head of the list of
@@ -166,9 +175,14 @@
   const platform::Cell background{ui::cp437::kLightShade, Attr(platform::kBlack, platform::kBlue)};
   // Each choice gets a fresh rig, so something left on the screen by one operation cannot hide or
   // cause a failure in the next.
-  for (int choice : {'1', '2', '3'}) {
-    Rig rig;
-    StartWithOhio(rig, ThreeDrawings());
+  // The rows of the form depend on the count of numbers, so the smallest and the largest form are
+  // opened as well as the one for six.
+  const std::vector<std::pair<int, int>> sessions = {{'1', 6}, {'2', 6}, {'3', 6}, {'1', 3}, {'2', 3},
+                                                     {'3', 3}, {'1', 7}, {'2', 7}, {'3', 7}};
+  for (const auto& [choice, count] : sessions) {
+    SCOPED_TRACE(std::to_string(count) + " numbers");
+    Rig rig;
+    StartWithOhio(rig, ThreeDrawings(count), count);
     rig.terminal.keys({choice, kEsc});
     Quit(rig);
     UpdateLotteryData(rig.program);
@@ -259,9 +273,9 @@
       {5, {"1", "2", "3", "4", "5"}, {"01", "02", "03", "04", "05"}},
       {7, {"1", "2", "3", "4", "5", "6", "7"}, {"01", "02", "03", "04", "05", "06", "07"}},
       {3, {"9", "8", "7"}, {"09", "08", "07"}},
+      {4, {"6", "7", "8", "9"}, {"06", "07", "08", "09"}},
   };
-  // Six numbers are covered by the other tests; these are the smallest and largest forms and one
-  // in between.
+  // Six numbers are covered by the other tests; these are the other counts a lottery may have.
   for (const PickCase& c : cases) {
     Rig rig;
     StartWithOhio(rig, {}, c.count);
@@ -278,6 +292,9 @@
     Quit(rig);
     UpdateLotteryData(rig.program);
     EXPECT_EQ(ReadFileBytes("OHIO.DAT"), OhioBytes({InUseImage("12/07/89", c.stored)}, c.count)) << c.count;
+    // The places past the count hold "00" in the state as they do in the file.
+    const store::DrawingNumbers& current = rig.program.lottery.currentNumbers;
+    for (std::size_t k = c.stored.size(); k < current.size(); ++k) EXPECT_EQ(current[k], "00") << c.count;
     const ui::Screen& form = ScreenAtKey(rig, 1);
     // Number n stands in row 7 + n. With five numbers the last label is in row 12, and row 13 has
     // to be blank.
@@ -338,6 +355,34 @@
                        InUseImage("01/17/89", kThird)}));
   EXPECT_EQ(rig.program.lottery.drawingCount, 3);
   EXPECT_EQ(rig.program.lottery.latest.date, "01/24/89");
+}
+
+TEST(UpdateLotteryData, DeleteShowsAndAddReplacesADrawingOfAnyCountOfNumbers) {
+  for (int count = 3; count <= 7; ++count) {
+    Rig rig;
+    StartWithOhio(rig, ThreeDrawings(count), count);
+    ChooseDelete(rig, "1", "10", "89", 'y');
+    rig.terminal.keys({kEsc});
+    ChooseAdd(rig, "1", "24", "89", NumbersFrom(31, count));
+    Quit(rig);
+    UpdateLotteryData(rig.program);
+
+    const int question = FirstKeyShowing(rig, 16, 20, "Do you wish to continue with the deletion? (y/n) ");
+    ASSERT_GE(question, 0) << count;
+    const ui::Screen& asked = ScreenAtKey(rig, static_cast<std::size_t>(question));
+    int row = 8;
+    for (const std::string& number : NumbersFrom(11, count)) {
+      EXPECT_TRUE(Shows(asked, 36, row, number, kPlaceholder)) << count << " numbers, row " << row;
+      ++row;
+    }
+    // A shorter drawing has "00" in its remaining places, which must not be shown as a number.
+    EXPECT_NE(asked.text(36, row, 2), "00") << count;
+
+    std::vector<store::RecordImage> expected = ThreeDrawings(count);
+    expected[1] = InUseImage("01/24/89", NumbersFrom(31, count));
+    EXPECT_EQ(ReadFileBytes("OHIO.DAT"), OhioBytes(expected, count)) << count;
+    EXPECT_EQ(rig.program.lottery.drawingCount, 3) << count;
+  }
 }
 
 TEST(UpdateLotteryData, TwoDeletesThenTwoAddsReuseTheRecordsInReverseOrder) {
@@ -541,6 +586,38 @@
   store::SetRecordLink(modified, 9);
   EXPECT_EQ(ReadFileBytes("OHIO.DAT"), OhioBytes({InUseImage("01/03/89", kFirst), modified, InUseImage("01/17/89", kThird)}));
   EXPECT_EQ(rig.program.lottery.drawingCount, 3);
+}
+
+TEST(UpdateLotteryData, ModifyReachesTheLastNumberOfADrawingOfAnyCount) {
+  for (int count = 3; count <= 7; ++count) {
+    Rig rig;
+    StartWithOhio(rig, ThreeDrawings(count), count);
+    rig.terminal.keys({'2'});
+    TypeDate(rig, "1", "10", "89");
+    // Three Tabs from the month to the first number, then count - 1 more to the last.
+    for (int k = 0; k < count + 2; ++k) rig.terminal.keys({kTab});
+    rig.terminal.type("49").keys({kEnd, ' ', kEsc});
+    Quit(rig);
+    UpdateLotteryData(rig.program);
+
+    // The first number of 01/10/89 appears when the drawing has been found.
+    const int form = FirstKeyShowing(rig, 36, 8, "11");
+    ASSERT_GE(form, 0) << count;
+    const ui::Screen& shown = ScreenAtKey(rig, static_cast<std::size_t>(form));
+    std::vector<std::string> numbers = NumbersFrom(11, count);
+    int row = 8;
+    for (const std::string& number : numbers) {
+      EXPECT_TRUE(Shows(shown, 36, row, number, kField)) << count << " numbers, row " << row;
+      ++row;
+    }
+    EXPECT_NE(shown.text(36, row, 2), "00") << count;
+
+    numbers.back() = "49";
+    std::vector<store::RecordImage> expected = ThreeDrawings(count);
+    expected[1] = InUseImage("01/10/89", numbers);
+    EXPECT_EQ(ReadFileBytes("OHIO.DAT"), OhioBytes(expected, count)) << count;
+    EXPECT_EQ(rig.terminal.pendingKeys(), 0u) << count;
+  }
 }
 
 TEST(UpdateLotteryData, DatePromptLinksItsFieldsAndShowsTheirHelp) {
